Several view benchmarks do not time what a live view does. The oscilloscope and spectrum pushes repeat one noise tick, the waterfall row benchmark adds the same spectrum every time, and the waterfall paint's history comes from one repeated tick, so the views can settle and skip work. No benchmark times new data followed by the paint that shows it.

Make those four benchmarks run on material that changes from tick to tick, accepting that their figures stop being comparable with earlier ones. Also add a live-step benchmark for each view, with the spectrum's covering every analysis mode.

The weakness is in what the timed loops feed the views. `BM_OscilloscopePushTick` and `BM_SpectrumPushTick` build one `Tick tick (1)` and push it in every iteration. `BM_WaterfallAddRow` feeds its spectrum four ticks before timing and then passes the same engine state to `addRow` for the whole run. A live view never sees input like that, because each tick brings new samples.

This matters because the views are written to notice when nothing changes. `WaterfallComponent::addRow` documents that a row like every row already shown changes nothing and repaints nothing, and its history is 256 rows long. `OscilloscopeComponent::pushSamples` likewise skips the repaint when the display would show what it last drew. Input that repeats exactly steers a benchmark into those shortcuts.

Take the waterfall row first. Under the present lines, iteration 1 and iteration 1000 add the same levels. Once the history holds 256 copies of them, each further call meets the documented no-change case, so a long run mostly times the check rather than the row. With recorded rows, the first call adds the spectrum of tick 4, the second that of tick 5, and so on. Neighbouring rows differ because each `MusicTick` has its own noise, so the shortcut should not apply.

The oscilloscope has the same problem in a less obvious form. Its ring holds 4096 pairs and a tick is 768, so six pushes, or 4608 pairs, fill the ring with a signal that repeats every 768 pairs. The seventh push moves the ring on by exactly one period, so from oldest to newest it holds what it held before. The trigger and the shown window are then the same, and the push probably takes the settled path from there on. With a different noise tick each time, that equality goes away.

`BM_WaterfallPaint` does vary its history a little, but only by accident. It calls `feed (spectrum, 1)` for each of 256 rows, and each call starts at tick 0 again. The default analysis takes a frame every 512 pairs, so 768-pair ticks alternate between one frame and two, and once the transform is full only two distinct rows are left. The picture being painted is a striped pattern, which is hardly a sonogram of music.

The last gap is that no benchmark times the step the editor really performs, which is new data followed by a paint. For the waterfall this is the important figure, because the component keeps its resampled history and its final pixels between paints. A paint repeated without a new row is therefore probably close to a plain blit, while a paint after a new row has to bring those pixels up to date. I want that cost to have a number of its own.

`BM_SpectrumEngineTick` already has the right idea: it prepares 64 distinct ticks before timing and cycles through them. I generalise that into `TickLoop`, a template over the tick type, so the push benchmarks keep their full-scale noise and the others use `MusicTick`. Generating a fresh tick inside the timed loop would be simpler, but it would add random numbers and sines to every figure. `PauseTiming` around the generation would bring its own overhead into loops this short.

For the waterfall, recording the spectra ahead of time is the equivalent move. Feeding a `SpectrumComponent` between rows would vary them, but it would put the analysis inside the row's time, and the analysis already has its own benchmark. `addRow` also accepts a `Readout::Curve`, which is only pointers and a size, so `RecordedRows` can copy the engine's push maxima for 64 ticks and hand out curves over those copies. These are the same levels the engine overload is documented to take its row from.

The start and the wrap of the recording need some care. The first ticks meet a partly silent transform, so `RecordedRows` feeds 4 ticks, or 3072 pairs, before it records anything, which is more than the default 2048 points. The 64 recorded rows then cover ticks 4 to 63 and 0 to 3, so going from the last row back to the first continues with tick 4. The signal itself still jumps where tick 63 is followed by tick 0, as it already does in the engine benchmark, and one discontinuity per 1.024 s is acceptable here.

I also pass `tickPairs` with each row. The present calls leave `pairsSinceLastRow` at 0, so the rows stand for no audio time at all. With 768 pairs per row at 48 kHz, 256 rows span 4.096 s, and the time scale has whole seconds to mark. That makes the painted view closer to the real one, and it is a further reason why the new waterfall figures should not be compared with old ones.

The spectrum's live step depends strongly on its settings, so it should run in the same four modes as the engine benchmark. I move the table to `analysisModes` and derive the registered range from its size. The present comment warns that adding a mode means widening `DenseRange (0, 3)` by hand, and with two benchmarks using the table that warning would apply twice. The arguments stay 0 to 3 with the same settings, so the engine benchmark keeps its names and its meaning.

Before timing, the live spectrum and the live oscilloscope receive one whole round of 64 ticks, which is 49152 pairs. The largest transform needs 32768, so mode 3 starts with a full window instead of spending its first iterations on partial silence. The live waterfall starts from a full history through `prepareWaterfall`, which `BM_WaterfallPaint` shares. The fixed ranges of the spectrum paint move into `prepareSpectrum`, so the static paint and the live step draw over the same band and can be read side by side.

There is one side effect on the push figures. A noise tick is 6 KiB of samples, and 64 of them come to 384 KiB, so the source data may no longer sit in the first-level cache as a single tick does. That is nearer to live input, which also arrives fresh, but `BM_TickCopyBaseline` still copies one tick and remains a lower bound. I keep the existing benchmark names, because each still describes the same operation.

These programs assert nothing, so checking them means running each registration once and confirming that the live spectrum appears with arguments 0 to 3. Two properties are worth pinning if the helpers ever get a test: consecutive curves from `RecordedRows` differ in their levels, and `TickLoop` returns to tick 0 on its 65th call. The cost of `BM_WaterfallAddRow` should also not fall as the iteration count passes 256, since that fall would mean the no-change path is back.

@@ -1,6 +1,7 @@
 // The views at their size in the editor's default layout (620 x 206): one 16 ms
 // tick of 48 kHz stereo noise pushed in, one paint with live-looking data, one
-// waterfall row. Baselines: a plain copy of the tick, and filling the view's area.
+// waterfall row, and one live step of each view (new data in, then the paint that
+// shows it). Baselines: a plain copy of the tick, and filling the view's area.
 #include "analysis/ReferenceSpectrum.h"
 #include "formats/AudioFileValidation.h"
 #include "views/OscilloscopeComponent.h"
@@ -102,6 +103,95 @@
     }
 }
 
+// As paintRepeatedly, but advance() gives the view new data before each paint and is timed with it,
+// so nothing the view keeps between paints can stand in for the work of a live one.
+template <typename Advance> void paintLive (benchmark::State& state, juce::Component& view, Advance&& advance)
+{
+    auto image = canvas();
+    for (auto _ : state)
+    {
+        advance();
+        juce::Graphics g (image);
+        view.paint (g);
+    }
+}
+
+constexpr int tickLoopLength = 64; // 64 * 768 pairs = 1.024 s at 48 kHz
+
+// Distinct ticks made ahead of time and handed out in turn, so making them stays out of the timed
+// loops while the signal still changes from tick to tick. After the last it jumps back to tick 0.
+template <typename TickType> class TickLoop
+{
+public:
+    TickLoop()
+    {
+        for (int t = 0; t < tickLoopLength; ++t)
+            ticks.emplace_back (t);
+    }
+    const TickType& next() { return ticks[position++ % ticks.size()]; }
+
+private:
+    std::vector<TickType> ticks;
+    size_t position = 0;
+};
+
+// Pushes the loop's next ticks, going on where the previous call stopped.
+template <typename View, typename TickType> void feed (View& view, TickLoop<TickType>& loop, int ticks)
+{
+    for (int t = 0; t < ticks; ++t)
+    {
+        const auto& tick = loop.next();
+        view.pushSamples (tick.left.data(), tick.right.data(), tickPairs);
+    }
+}
+
+// The analysis modes, by benchmark argument: 0 the default 2048 points; 1 multi-resolution;
+// 2 multi-resolution with a 1 s average, 1/3-octave smoothing and tilt; 3 32768 points with the same.
+constexpr SpectrumEngine::Settings analysisModes[] = {
+    {},
+    {SpectrumEngine::multiResolution},
+    {SpectrumEngine::multiResolution, SpectrumEngine::Averaging::exponential, 1.0f, 1.0f / 3.0f, 3.0f},
+    {32768, SpectrumEngine::Averaging::exponential, 1.0f, 1.0f / 3.0f, 3.0f},
+};
+constexpr int lastAnalysisMode = (int) std::size (analysisModes) - 1;
+
+// The spectra of consecutive music ticks under the default analysis, recorded ahead of time, so a
+// waterfall gets a different row each time without the analysis being timed.
+class RecordedRows
+{
+public:
+    RecordedRows()
+    {
+        SpectrumComponent spectrum;
+        spectrum.setSampleRate (48000.0);
+        TickLoop<MusicTick> ticks;
+        // 4 * 768 = 3072 pairs fill the 2048-point transform before the first row is taken.
+        feed (spectrum, ticks, 4);
+        const auto& engine = spectrum.getEngine();
+        const int points = engine.size();
+        frequencies.assign (engine.frequencies(), engine.frequencies() + points);
+        resolutions.assign (engine.resolutions(), engine.resolutions() + points);
+        for (int row = 0; row < tickLoopLength; ++row)
+        {
+            feed (spectrum, ticks, 1);
+            left.emplace_back (engine.pushMaximum (0), engine.pushMaximum (0) + points);
+            right.emplace_back (engine.pushMaximum (1), engine.pushMaximum (1) + points);
+        }
+    }
+
+    // The curve points into this object's own copies.
+    Readout::Curve next()
+    {
+        const size_t row = position++ % left.size();
+        return {frequencies.data(), left[row].data(), right[row].data(), resolutions.data(), (int) frequencies.size()};
+    }
+
+private:
+    std::vector<float> frequencies, resolutions;
+    std::vector<std::vector<float>> left, right;
+    size_t position = 0;
+};
+
 // The floor for a push is moving both 768-sample channels once; DoNotOptimize on both destinations
 // keeps the compiler from dropping the copies.
 void BM_TickCopyBaseline (benchmark::State& state)
@@ -117,63 +207,49 @@
     }
 }
 
-// The same noise tick is pushed in every iteration, so the view always receives the worst-case
-// content.
+// Full-scale noise, the worst-case content, and a different tick each time: one tick repeated would
+// leave the ring looking the same after every push, and the view skips work once its picture settles.
 void BM_OscilloscopePushTick (benchmark::State& state)
 {
     OscilloscopeComponent view;
-    Tick tick (1);
-    for (auto _ : state)
-        view.pushSamples (tick.left.data(), tick.right.data(), tickPairs);
+    TickLoop<Tick> ticks;
+    for (auto _ : state)
+        feed (view, ticks, 1);
 }
 
 // pushSamples returns a value here, and DoNotOptimize keeps the compiler from discarding the call.
 void BM_SpectrumPushTick (benchmark::State& state)
 {
     SpectrumComponent view;
-    Tick tick (1);
-    for (auto _ : state)
+    TickLoop<Tick> ticks;
+    for (auto _ : state)
+    {
+        const auto& tick = ticks.next();
         benchmark::DoNotOptimize (view.pushSamples (tick.left.data(), tick.right.data(), tickPairs));
-}
-
-// The analysis alone, one tick at a time, in its modes (the argument): 0 the default
-// 2048 points; 1 multi-resolution; 2 multi-resolution with a 1 s average, 1/3-octave
-// smoothing and tilt; 3 32768 points with the same.
+    }
+}
+
+// The analysis alone, one tick at a time, in each of analysisModes (the argument).
 void BM_SpectrumEngineTick (benchmark::State& state)
 {
-    using Averaging = SpectrumEngine::Averaging;
-    const SpectrumEngine::Settings modes[] = {
-        {},
-        {SpectrumEngine::multiResolution},
-        {SpectrumEngine::multiResolution, Averaging::exponential, 1.0f, 1.0f / 3.0f, 3.0f},
-        {32768, Averaging::exponential, 1.0f, 1.0f / 3.0f, 3.0f},
-    };
     SpectrumEngine engine;
-    // state.range (0) comes from DenseRange (0, 3) and indexes modes directly, so adding a mode
-    // also means widening that range at registration.
-    engine.prepare (48000.0, modes[state.range (0)]);
-    // Builds 64 distinct ticks ahead of time, so making them stays out of the timed loop; cycling
-    // through them feeds the engine a signal that changes from tick to tick.
-    std::vector<MusicTick> ticks;
-    for (int t = 0; t < 64; ++t)
-        ticks.emplace_back (t);
-    size_t next = 0;
-    for (auto _ : state)
-    {
-        // Wraps after 64 ticks (about 1.02 s of audio) and jumps back to tick 0.
-        const auto& tick = ticks[next++ % ticks.size()];
+    engine.prepare (48000.0, analysisModes[state.range (0)]);
+    TickLoop<MusicTick> ticks;
+    for (auto _ : state)
+    {
+        const auto& tick = ticks.next();
         benchmark::DoNotOptimize (engine.push (tick.left.data(), tick.right.data(), tickPairs));
     }
 }
 
+// Each row differs from the one before: a row like all those shown would change nothing, and the
+// view returns early for it.
 void BM_WaterfallAddRow (benchmark::State& state)
 {
     WaterfallComponent view;
-    SpectrumComponent spectrum;
-    // The spectrum is fed only once, before timing, so every addRow reads the same engine state.
-    feed (spectrum, 4);
-    for (auto _ : state)
-        view.addRow (spectrum.getEngine());
+    RecordedRows rows;
+    for (auto _ : state)
+        view.addRow (rows.next(), tickPairs);
 }
 
 // The floor for any paint is filling the whole canvas once with an opaque colour.
@@ -203,47 +279,88 @@
     paintRepeatedly (state, view);
 }
 
-void BM_SpectrumPaint (benchmark::State& state)
-{
-    SpectrumComponent view;
+// Fixed ranges of -100 to 0 dB and 20 Hz to 20 kHz at 48 kHz, so the paint maps over the full
+// audio band whatever the view's defaults are.
+void prepareSpectrum (SpectrumComponent& view)
+{
     view.setSize (viewWidth, viewHeight);
-    // Fixed ranges of -100 to 0 dB and 20 Hz to 20 kHz at 48 kHz, so the paint maps over the full
-    // audio band whatever the view's defaults are.
     view.setDbRange (-100.0f, 0.0f);
     view.setFrequencyRange (20.0f, 20000.0f);
     view.setSampleRate (48000.0);
+}
+
+void BM_SpectrumPaint (benchmark::State& state)
+{
+    SpectrumComponent view;
+    prepareSpectrum (view);
     feed (view, 8);
     paintRepeatedly (state, view);
 }
 
-void BM_WaterfallPaint (benchmark::State& state)
-{
-    WaterfallComponent view;
-    SpectrumComponent spectrum;
+// Sizes the view and fills its whole history, one row per tick: 256 rows of 16 ms, 4.096 s.
+void prepareWaterfall (WaterfallComponent& view, RecordedRows& rows)
+{
     view.setSize (viewWidth, viewHeight);
     view.setDbRange (-100.0f, 0.0f);
     view.setSampleRate (48000.0);
-    // Fills 256 rows before timing; feed restarts at tick 0 on each call, so every row is added
-    // after the same first tick has been pushed again.
-    for (int row = 0; row < 256; ++row)
-    {
-        feed (spectrum, 1);
-        view.addRow (spectrum.getEngine());
-    }
+    for (int row = 0; row < WaterfallComponent::historyRows; ++row)
+        view.addRow (rows.next(), tickPairs);
+}
+
+// The same picture painted again and again, with no new row in between.
+void BM_WaterfallPaint (benchmark::State& state)
+{
+    WaterfallComponent view;
+    RecordedRows rows;
+    prepareWaterfall (view, rows);
     paintRepeatedly (state, view);
+}
+
+// The live steps: one tick (or one row) of new data and the paint that shows it, timed together.
+void BM_OscilloscopeLiveTick (benchmark::State& state)
+{
+    OscilloscopeComponent view;
+    view.setSize (viewWidth, viewHeight);
+    TickLoop<MusicTick> ticks;
+    feed (view, ticks, tickLoopLength);
+    paintLive (state, view, [&] { feed (view, ticks, 1); });
+}
+
+// In each of analysisModes (the argument). The whole loop pushed first is 49152 pairs, enough to
+// fill the longest transform before timing starts.
+void BM_SpectrumLiveTick (benchmark::State& state)
+{
+    SpectrumComponent view;
+    prepareSpectrum (view);
+    view.setAnalysisSettings (analysisModes[state.range (0)]);
+    TickLoop<MusicTick> ticks;
+    feed (view, ticks, tickLoopLength);
+    paintLive (state, view, [&] { feed (view, ticks, 1); });
+}
+
+// The row's spectrum is recorded, so the analysis is not part of this step.
+void BM_WaterfallLiveRow (benchmark::State& state)
+{
+    WaterfallComponent view;
+    RecordedRows rows;
+    prepareWaterfall (view, rows);
+    paintLive (state, view, [&] { view.addRow (rows.next(), tickPairs); });
 }
 } // namespace
 
 BENCHMARK (BM_TickCopyBaseline);
 BENCHMARK (BM_OscilloscopePushTick);
 BENCHMARK (BM_SpectrumPushTick);
-BENCHMARK (BM_SpectrumEngineTick)->DenseRange (0, 3);
+BENCHMARK (BM_SpectrumEngineTick)->DenseRange (0, lastAnalysisMode);
 BENCHMARK (BM_WaterfallAddRow);
 BENCHMARK (BM_FillViewBaseline);
 BENCHMARK (BM_OscilloscopePaint);
 BENCHMARK (BM_OscilloscopePaintNoise);
 BENCHMARK (BM_SpectrumPaint);
 BENCHMARK (BM_WaterfallPaint);
+BENCHMARK (BM_OscilloscopeLiveTick);
+BENCHMARK (BM_SpectrumLiveTick)->DenseRange (0, lastAnalysisMode);
+BENCHMARK (BM_WaterfallLiveRow);
 
 //==============================================================================
 // A reference's whole-file average: a 5-minute stereo WAV, from opening it to the curve,
